A bad answer from the ad network does more harm than it should. When one entry in a creative's picture list has no web address, the pictures listed before it are already being downloaded, and if one of those then fails, the same load reports failure a second time. An interstitial that is ready to show is also lost when a later load on the same object fails. A refused answer should start no picture downloads, a load should report its outcome at most once, and a failed load should leave a waiting interstitial showable. Reason texts and accepted answers stay as they are.

The callback that `Load` gives to `web->Get` does two jobs in one body. It judges the answer, and it fetches the pictures. The two overlap in the loop over `images`, because the address of each picture is checked in the same iteration that starts its download. By the time a bad entry is found, the good entries before it are already on their way.

The bad-address branch calls `done(nullptr, "a creative picture has no address")` and returns, but it does not set `*failed`. While the SDK exists, that flag is the only thing that keeps a later failed download callback quiet. So the downloads already started still believe that the load is open, and the next one to fail calls `done` again with "a creative picture failed to load".

Take a list of two entries, the first a proper address beginning with `http` and the second the number 7. Today `left` starts at 2 and `frames` has two slots. Entry 0 starts a download. Entry 1 is not a string, so `address` is empty and `done` gets its null with the address reason. If picture 0 then fails, `done` gets a second null. If picture 0 arrives instead, `left` drops to 1 and can never reach 0, so the picture was fetched for nothing.

A second report matters because the objects behind `done` act on it. A rewarded or banner listener has an `OnAdFailedToLoad` event, and a handler there probably schedules another attempt or moves on to something else. Hearing about one load twice could start two attempts, or could be taken for the failure of a newer load that is still running.

The smallest repair would be to set `*failed = true` in the bad-address branch. That silences the second report, but it still starts downloads for a creative that is about to be refused. It also leaves the rule that a load ends once spread over a flag, a counter and several exits. I prefer to separate the jobs, so that the answer is accepted or refused as a whole before any picture is requested.

For the first job I write `ReadAnswer`, which takes the text and the language asked for and returns an `AdAnswer`. That holds either a creative with its list of picture addresses, or a null creative with the reason. It needs neither the world nor the web service, so it cannot start anything. The checks keep their present order: an unreadable `fill`, then "no fill", then the picture count, then the addresses. An answer with several faults therefore gives the same reason as today.

The same two-entry list now goes through `ReadAddresses`, which returns `std::nullopt` at the number 7. `ReadAnswer` turns that into the reason "a creative picture has no address", `Load` calls `done` once with it, and `DownloadPicture` is not called at all. A list of two good addresses passes, and both downloads start in the order of the list, as before.

The second job goes into `PictureLoad`, a small object shared by the download callbacks. It owns the creative, the count of pictures still missing and the `done` function. I let `done_` itself mark whether the load is open, because then no separate flag can fall out of step with it. `End` moves the function out, clears the member and only then makes the call. A later arrival finds `done_` empty and returns.

That order inside `End` also covers re-entry. A listener may start another load, or tear down the object that asked, from within the report. `End` works on local values once it makes the call, so it does not depend on the `PictureLoad` surviving it. It also drops its own reference to the creative, so after a failure the frames already received are freed at once and do not wait for the remaining downloads.

The weak `alive` check stays in each callback, ahead of `Arrived`. If the SDK is destroyed while pictures are on their way, `done` is still not called. For that reason the comment on `Load` says that `done` is called at most once, and keeps the sentence about destruction. `WebRequests` delivers its completions on the main thread during its own poll, so neither `left_` nor `done_` needs a lock.

The interstitial has its own version of the problem. Its callback assigns `creative_ = std::move(c)` without looking at `c`, and a failed load delivers null. Suppose a creative is waiting and `IsLoaded` returns true. A second `LoadAd` that ends in "no fill" overwrites the waiting creative with null, and `IsLoaded` turns false although nothing was shown. With `c` added to the condition the failure is ignored and the waiting creative stays. For a fresh object nothing changes, because `creative_` is null before and after. The class comment says that a failed load just leaves `IsLoaded` false, so it has to be corrected too.

Moving the parsing must not alter what an accepted answer means. The single headline still goes to the language asked for, and string entries in `headlines` still override it. The separate `is_object` test is unnecessary, since `JsonAt` reads a missing or mistyped step as null, which is not a string. The countdown time keeps its rule as well: 90 becomes 5, 60 stays 60, and a value that is not a number gives 5. I name the 5 and the 60 as constants because the fallback is needed in two places.

I leave the reason texts alone, including "the creative has no pictures" for a list longer than `kMaxFrames`. The wording is not exact for that case, but a log or a test may compare it, and it has nothing to do with how often a load reports. I also do not try to stop downloads that are still running after one picture fails, because `WebRequests` offers no way to cancel them. Their results are simply ignored.

Tests should use a web double that holds its completions. One case sends a good address followed by a number, and expects one failure report and no picture requests. Another sends three good addresses, fails two of them, and expects a single report. A third delivers three pictures in reverse order and expects one finished creative with its frames in list order. For the interstitial, a successful load followed by a "no fill" should leave `IsLoaded` true, while a first load that fails should leave it false.

@@ -1,7 +1,8 @@
 /*
  * Implements the ad SDK interfaces over plain web requests and draws the ads into named elements
- * of the scene. Load asks the network for a creative, checks the answer, downloads its pictures
- * and hands the finished creative to the banner, interstitial or rewarded object that asked. Those
+ * of the scene. Load asks the network for a creative, checks the whole answer, then downloads its
+ * pictures and ends once: it hands the finished creative, or the reason that there is none, to the
+ * banner, interstitial or rewarded object that asked. Those
  * objects then show it through ShowBanner or ShowFullScreen, which share one banner view and one
  * full-screen view. Poll moves things forward: it changes frames, counts down and triggers the
  * reward, so nothing advances unless it is called repeatedly.
@@ -11,6 +12,12 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv/engine/world.h"
 #include "qv/platform/json.h"
@@ -24,6 +31,91 @@
 constexpr size_t kMaxAnswerBytes = 16 * 1024;
 // A creative with more pictures than this is refused whole, not shortened.
 constexpr size_t kMaxFrames = 8;
+// The countdown of a creative that names no usable time, and the longest time that is accepted.
+constexpr double kDefaultSeconds = 5;
+constexpr double kMaxSeconds = 60;
+
+// What one answer of the network comes to: a creative whose frames are still to be downloaded, with
+// the address of each, or no creative and the reason.
+struct AdAnswer {
+  std::shared_ptr<NetworkAdSdk::Creative> creative;  // null when the answer is refused
+  std::vector<std::string> pictures;                 // one address for each frame, in order
+  std::string problem;                               // set only when the answer is refused
+};
+
+AdAnswer RefusedAnswer(std::string problem) {
+  AdAnswer answer;
+  answer.problem = std::move(problem);
+  return answer;
+}
+
+// The addresses of all pictures in their order, or nullopt when any entry is not a web address. A
+// creative is shown with every picture or not at all, so one bad entry spoils the list.
+std::optional<std::vector<std::string>> ReadAddresses(const Json& images) {
+  std::vector<std::string> addresses;
+  addresses.reserve(images.size());
+  for (const Json& image : images) {
+    std::string address = image.is_string() ? JsonText(image) : std::string();
+    if (!address.starts_with("http"))
+      return std::nullopt;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+void ReadHeadlines(const Json& c, bool arabic, NetworkAdSdk::Creative& creative) {
+  creative.headline = JsonText(JsonAt(c, "headline"));
+  // The one headline is in the language asked for; "headlines" may bring both, so that the text
+  // follows the interface language later.
+  (arabic ? creative.headlineAr : creative.headlineEn) = creative.headline;
+  // These texts override the single headline. If Arabic was asked for and only one headline came,
+  // headlineEn stays empty.
+  const Json& both = JsonAt(c, "headlines");
+  if (JsonAt(both, "en").is_string())
+    creative.headlineEn = JsonText(JsonAt(both, "en"));
+  if (JsonAt(both, "ar").is_string())
+    creative.headlineAr = JsonText(JsonAt(both, "ar"));
+}
+
+// A time outside the limits falls back to the default and is not cut to the nearest limit: 90
+// becomes 5, while 60 is kept.
+double ReadSeconds(const Json& c) {
+  const Json& value = JsonAt(c, "seconds");
+  if (!value.is_number())
+    return kDefaultSeconds;
+  const double seconds = value.get<double>();
+  const bool usable = std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxSeconds;
+  return usable ? seconds : kDefaultSeconds;
+}
+
+// Judges the whole answer without starting anything, so a refused one costs no picture download.
+// arabic is the language the request asked for, which the single headline is in.
+AdAnswer ReadAnswer(std::string_view text, bool arabic) {
+  const Json body = JsonParse(text);
+  // A missing or non-boolean "fill" means an unreadable answer, while a plain false is a normal
+  // "no fill". The two give different reasons in the caller's log.
+  const Json& fill = JsonAt(body, "fill");
+  if (!fill.is_boolean())
+    return RefusedAnswer("the ad network's answer cannot be read");
+  if (!fill.get<bool>())
+    return RefusedAnswer("no fill");
+  const Json& c = JsonAt(body, "creative");
+  const Json& images = JsonAt(c, "images");
+  if (!images.is_array() || images.empty() || images.size() > kMaxFrames)
+    return RefusedAnswer("the creative has no pictures");
+  std::optional<std::vector<std::string>> addresses = ReadAddresses(images);
+  if (!addresses)
+    return RefusedAnswer("a creative picture has no address");
+
+  AdAnswer answer;
+  answer.pictures = std::move(*addresses);
+  answer.creative = std::make_shared<NetworkAdSdk::Creative>();
+  answer.creative->id = JsonText(JsonAt(c, "id"));
+  answer.creative->format = JsonText(JsonAt(c, "format"));
+  ReadHeadlines(c, arabic, *answer.creative);
+  answer.creative->seconds = ReadSeconds(c);
+  return answer;
+}
 
 }  // namespace
 
@@ -39,6 +131,49 @@
 };
 
 namespace {
+
+// The pictures of one creative on their way. The download callbacks share it, and it reports once:
+// when the last picture is in, or when the first one fails.
+class PictureLoad {
+ public:
+  using Done = std::function<void(std::shared_ptr<NetworkAdSdk::Creative>, std::string)>;
+
+  PictureLoad(std::shared_ptr<NetworkAdSdk::Creative> creative, size_t count, Done done)
+      : creative_(std::move(creative)), left_(count), done_(std::move(done)) {
+    // Sized up front so that each picture lands in its own slot, in whatever order the downloads
+    // finish.
+    creative_->frames.resize(count);
+  }
+
+  void Arrived(size_t slot, const WebResponse& response, Picture picture) {
+    // An empty done_ means that the load has ended; what still arrives is ignored.
+    if (!done_)
+      return;
+    // Every picture must arrive; a creative with one missing is skipped.
+    if (response.Failed() || !picture) {
+      End(nullptr, "a creative picture failed to load");
+      return;
+    }
+    creative_->frames[slot] = std::move(picture);
+    // With three pictures the count goes 3, 2, 1, 0, and the arrival that reaches 0 delivers the
+    // creative.
+    if (--left_ == 0)
+      End(creative_, "");
+  }
+
+ private:
+  void End(std::shared_ptr<NetworkAdSdk::Creative> creative, std::string why) {
+    // Taken out before the call, so nothing that happens inside it can report a second time.
+    Done done = std::move(done_);
+    done_ = nullptr;
+    creative_.reset();
+    done(std::move(creative), std::move(why));
+  }
+
+  std::shared_ptr<NetworkAdSdk::Creative> creative_;
+  size_t left_;
+  Done done_;
+};
 
 // A banner that may be shown, hidden or destroyed while its load is still running. visible_ keeps
 // the last wish until a creative arrives. The request passed to LoadAd is not used; only the unit
@@ -102,7 +237,8 @@
 };
 
 // Good for a single showing: after Show, IsLoaded stays false and a new object is needed. A failed
-// load reports nothing and just leaves IsLoaded false.
+// load reports nothing and leaves IsLoaded as it was: false for a new object, true while an earlier
+// creative is still waiting to be shown.
 class NetworkInterstitial : public InterstitialAd {
  public:
   NetworkInterstitial(NetworkAdSdk& sdk, std::string unit) : sdk_(sdk), unit_(std::move(unit)) {}
@@ -113,7 +249,8 @@
     std::weak_ptr<bool> alive = alive_;
     sdk_.Load(unit_, "interstitial",
               [this, alive](std::shared_ptr<NetworkAdSdk::Creative> c, std::string) {
-                if (!alive.expired() && !destroyed_)
+                // A failed load brings null, which must not replace a creative that is waiting.
+                if (!alive.expired() && !destroyed_ && c)
                   creative_ = std::move(c);
               });
   }
@@ -237,9 +374,9 @@
   return world_.Find(name);
 }
 
-// Passes done a complete creative, or null with a reason. It can do so before returning, when no
-// app id is set, so callers must have their state ready. If the SDK is destroyed while waiting,
-// done is not called.
+// Calls done at most once, with a complete creative, or with null and a reason. It can do so before
+// returning, when no app id is set, so callers must have their state ready. If the SDK is destroyed
+// while waiting, done is not called.
 void NetworkAdSdk::Load(const std::string& unit, const std::string& format,
                         std::function<void(std::shared_ptr<Creative>, std::string)> done) {
   auto* web = world_.services().web.get();
@@ -262,73 +399,21 @@
       done(nullptr, r.error.empty() ? "the ad network failed" : r.error);
       return;
     }
-    const Json body = JsonParse(r.text);
-    // A missing or non-boolean "fill" means an unreadable answer, while a plain false is a normal
-    // "no fill". The two give different reasons in the caller's log.
-    if (!JsonAt(body, "fill").is_boolean()) {
-      done(nullptr, "the ad network's answer cannot be read");
+    AdAnswer answer = ReadAnswer(r.text, asked == "ar");
+    if (!answer.creative) {
+      done(nullptr, answer.problem);
       return;
     }
-    if (!JsonAt(body, "fill").get<bool>()) {
-      done(nullptr, "no fill");
-      return;
-    }
-    const Json& c = JsonAt(body, "creative");
-    const Json& images = JsonAt(c, "images");
-    if (!images.is_array() || images.empty() || images.size() > kMaxFrames) {
-      done(nullptr, "the creative has no pictures");
-      return;
-    }
-    auto creative = std::make_shared<Creative>();
-    creative->id = JsonText(JsonAt(c, "id"));
-    creative->format = JsonText(JsonAt(c, "format"));
-    creative->headline = JsonText(JsonAt(c, "headline"));
-    // The one headline is in the language asked for; "headlines" may bring
-    // both, so that the text follows the interface language later.
-    (asked == "ar" ? creative->headlineAr : creative->headlineEn) = creative->headline;
-    // These texts override the single headline. If Arabic was asked for and only one headline
-    // came, headlineEn stays empty.
-    if (const Json& both = JsonAt(c, "headlines"); both.is_object()) {
-      if (JsonAt(both, "en").is_string())
-        creative->headlineEn = JsonText(JsonAt(both, "en"));
-      if (JsonAt(both, "ar").is_string())
-        creative->headlineAr = JsonText(JsonAt(both, "ar"));
-    }
-    creative->seconds = JsonAt(c, "seconds").is_number() ? JsonAt(c, "seconds").get<double>() : 5;
-    // Values outside 0 to 60 fall back to 5 seconds and are not cut to the nearest limit: 90
-    // becomes 5, while 60 is kept.
-    if (!std::isfinite(creative->seconds) || creative->seconds < 0 || creative->seconds > 60)
-      creative->seconds = 5;
-    // Sized up front so that each picture lands in its own slot, in whatever order the downloads
-    // finish.
-    creative->frames.resize(images.size());
-    // Every picture must arrive; a creative with one missing is skipped.
-    auto left = std::make_shared<size_t>(images.size());
-    // Shared by the download callbacks, so after one picture fails the later ones return without
-    // reporting again.
-    auto failed = std::make_shared<bool>(false);
+    // From here on the pictures decide the outcome, and only load reports it.
+    auto load = std::make_shared<PictureLoad>(std::move(answer.creative), answer.pictures.size(),
+                                              done);
     auto* web = world_.services().web.get();
-    for (size_t i = 0; i < images.size(); ++i) {
-      const std::string address = images[i].is_string() ? JsonText(images[i]) : std::string();
-      if (address.rfind("http", 0) != 0) {
-        done(nullptr, "a creative picture has no address");
-        return;
-      }
-      web->DownloadPicture(address, [alive, creative, i, left, failed, done](const WebResponse& pr,
-                                                                             Picture picture) {
-        if (alive.expired() || *failed)
-          return;
-        if (pr.Failed() || !picture) {
-          *failed = true;
-          done(nullptr, "a creative picture failed to load");
-          return;
-        }
-        creative->frames[i] = std::move(picture);
-        // With three pictures the count goes 3, 2, 1, 0, and the arrival that reaches 0 delivers
-        // the creative.
-        if (--*left == 0)
-          done(creative, "");
-      });
+    for (size_t i = 0; i < answer.pictures.size(); ++i) {
+      web->DownloadPicture(answer.pictures[i],
+                           [alive, load, i](const WebResponse& pr, Picture picture) {
+                             if (!alive.expired())
+                               load->Arrived(i, pr, std::move(picture));
+                           });
     }
   });
 }
